The solver header allows x to be b0 itself for a square system, but the tests barely cover that promise. The one in-place solve uses a row-major matrix, compares its result by value although its comment claims the same bits, and does not test the guard cells around the shared array. Please cover in-place square solves in both storage orders, bit for bit, including the cases about signed zeros. Also cover a failed allocation during an in-place solve: the caller's right-hand side and matrix must survive, because the shared array is the caller's copy of b0.

The header of the solver says that x may be b0 itself for a square system. The present in-place check stores the matrix with MAJOR_ROW, passes inPlace.data() as both b0 and x, and compares inPlace.values() with xc.values(). That exercises one storage order, so a fault that appears when a column-major matrix is solved in place would go unnoticed here.

The comparison is also weaker than its comment. The comment promises the same bits, but EXPECT_EQ on two vectors of double uses the ordinary ==. If xc held -0.0 and the in-place solve produced 0.0, the present line would accept the pair. EXPECT_SAME_BITS distinguishes signed zeros and would reject it. The random systems are unlikely to give an exact zero, so this matters most when the same check runs on the signed-zero cases.

I put the in-place solve into a small function, expect_same_x_in_place, which takes the matrix, the order, the right-hand side and the expected x. It stores the matrix anew, because a square solve overwrites its matrix with the factors, and it requires status 0 before it compares anything. It then compares each element bit by bit and tests the guards of both the shared array and the matrix. The present in-place lines do not look at the guards at all, so a write one place outside the shared array would pass them. Two tests need exactly these steps, which is why a function is better than a second copy of the block.

In the test that compares xc with xr, the function runs once for each entry of kOrders, with xc as the reference both times. Since xc and xr are already required to agree bit for bit, one reference is enough. The failure message names the size, the order and the element, so a failure among several sizes can be located without further output.

The forward-substitution cases are the most useful place for the bitwise comparison, because their comment already says that an ordinary comparison would miss the difference. Take a right-hand side of (0.0, -0.0) with an expected x of (0.0, -0.0). Today the solver is only run there with b and x as separate arrays. With the new call it also has to read that -0.0 from the array it is writing to, and a result of (0.0, 0.0) fails on element 1. The expected values are the ones in the table, so the in-place call needs no numbers of its own.

A refused solve needs its own check. The header promises that with status 3 both x and A0 are left as they were. When x is b0, this means that the right-hand side must still be in the array, or the caller could not try again. The existing loop over clean deals with an x that starts at kGuard, and kGuard cannot play that role in place, because the array starts with bv. The new run therefore compares the array with bv after each failure, and the matrix with c.a.v.

I keep this as a second call of for_each_alloc_failure, limited to cases where rows equals cols, because the in-place promise covers square systems alone. For a square case whose callocs is 2, the function runs with k = 0, 1 and 2, and the expected statuses are 0, 3 and 3. The total is compared with the same c.callocs, since the header lists the work arrays without any extra one for shared arrays. An in-place flag inside the existing function object would be the alternative, but its checks on an untouched x would then need two meanings.

The solver itself needs no change, as every expectation follows from its documented contract or from values the tests already require. What the tests should pin down is that sharing the array alters neither the bits of x, nor the cells around it, nor what survives a failure. Each in-place run also tests alloc_live() in the failure case, so a block left behind on that path would show as well.

@@ -171,6 +171,23 @@
     }
 }
 
+// Solves a square system with b0 and x in the same array and compares the result bit by bit with
+// expected. The matrix is stored anew because a square solve leaves factors in it.
+void expect_same_x_in_place(const Dense &a, MATH_ENUM_MATRIX_MDIM order,
+                            const std::vector<double> &bv, const std::vector<double> &expected)
+{
+    Stored s = krevtest::store(a, order);
+    MATH_DATA_MATRIX m = s.rec();
+    Vec bx(bv);
+    ASSERT_EQ(MATH_linear_equations_solver(&m, bx.data(), bx.data()), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_SAME_BITS(bx[i], expected[i])
+            << a.rows << "x" << a.cols << " " << order_name(order) << ", in place, element " << i;
+    }
+    EXPECT_TRUE(bx.guards_intact());
+    EXPECT_TRUE(s.guards_intact());
+}
+
 TEST(LinearSolver, SquareSystemGivesTheSameXInEitherOrder)
 {
     std::uint32_t seed = 31337;
@@ -194,15 +211,11 @@
             // just as accurate.
             EXPECT_SAME_BITS(xc[i], xr[i]) << n << "x" << n << " element " << i;
         }
-        // Solving in place (x is b0) gives the same bits.
-        Stored si = krevtest::store(a, MAJOR_ROW);
-        MATH_DATA_MATRIX mi = si.rec();
-        Vec inPlace(bv);
-        // b0 and x are the same array here, so the solver has to read each entry of the right-hand
-        // side before the solution takes its place. A fresh matrix is used because the two above
-        // already hold factors.
-        ASSERT_EQ(MATH_linear_equations_solver(&mi, inPlace.data(), inPlace.data()), 0);
-        EXPECT_EQ(inPlace.values(), xc.values());
+        // Solving in place (x is b0) gives the same bits in both orders. The solver has to read
+        // each entry of the right-hand side before the solution takes its place.
+        for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+            expect_same_x_in_place(a, order, bv, xc.values());
+        }
     }
 }
 
@@ -414,6 +427,8 @@
                 // difference this test is about.
                 EXPECT_SAME_BITS(x[i], c.x[i]) << c.what << ", " << order_name(order) << ", x[" << i << "]";
             }
+            // The signs of the zeros must also survive when b0 and x are one array.
+            expect_same_x_in_place(c.a, order, c.b, c.x);
         }
     }
 }
@@ -546,6 +561,23 @@
                 // failure would prove nothing.
                 EXPECT_NE(v, kGuard) << c.what << ": the clean run writes x";
             }
+            if (c.a.rows == c.a.cols) {
+                // With b0 and x in one array, a refused solve has to leave the right-hand side
+                // there, or the caller could not try again.
+                const long inPlaceTotal = krevtest::for_each_alloc_failure([&](long k) {
+                    Stored s = krevtest::store(c.a, order);
+                    MATH_DATA_MATRIX m = s.rec();
+                    Vec bx(bv);
+                    EXPECT_EQ(MATH_linear_equations_solver(&m, bx.data(), bx.data()), k == 0 ? 0 : 3);
+                    if (k != 0) {
+                        EXPECT_EQ(bx.values(), bv) << c.what << ", in place, allocation " << k;
+                        EXPECT_EQ(s.logical().v, c.a.v) << c.what << ", in place, allocation " << k;
+                    }
+                    EXPECT_TRUE(bx.guards_intact());
+                    EXPECT_EQ(krevtest::alloc_live(), 0) << c.what << ", in place, allocation " << k;
+                });
+                EXPECT_EQ(inPlaceTotal, c.callocs) << c.what << ", in place, " << order_name(order);
+            }
         }
     }
 }
